The tests for moving saved HBYS passwords to their doctors leave several documented rules unpinned. These are:
- an index that says "not saved" beside one that says "saved"
- a claimant who no longer names the account
- an automatic-login mark whose account two doctors claim
- a doctor who already has a mark
- lists that change after a pass was cut short
- a later hold that replaces one not yet run

Please cover these rules without needing a keyring daemon. Please also check that an entry named by no index is never even asked for. A mistake here gives one doctor another's password.

The move decides which doctor receives a hospital password, so its rules on ownership matter more than anything else it does. The interface of `move_legacy_entries` states them plainly: a password goes to the one doctor whose index says it is saved and whose list still names the account, the mark follows the password of the account it names, and a copy never replaces an entry the doctor already has. The opening comment of this test file promises that only the doctor whose earlier index says so gets a password and the mark, but it does not mention the cases where those conditions pull apart.

The first gap is in `Watched`. It counts the calls that pass through it, and `write_step` also counts writes so that the child can be killed at a chosen one. It does not remember which entry a call was for. The interface says an entry no index names is never looked at. A count cannot prove that, and neither can checking that the value is still there afterwards, because reading an entry leaves it unchanged.

A concrete example shows the difference. Suppose a pass wrongly calls `get_password` for `eski.kimse` on a fresh `Watched`. Today `calls()` goes from 0 to 1, which looks the same as a legitimate read of `eski.u1`. With the entry names recorded, `calls()` is still 1, but `asked("eski.kimse")` is true and `asked("eski.u1")` is false, so a check can name exactly what must not happen.

I put the recording in one private function, `note`, which both the read and the write path use. The count rises exactly as before, and the kill still happens before the write is forwarded to `inner_`. The set of names gets a mutex because `calls_` is already atomic, which suggests that calls and checks may be on different threads. The lock is released when `note` returns, well before `raise(SIGKILL)`.

Two existing tests can use this at once. The kill test runs the next start straight on `*keychain`. Sending it through a `Watched` lets every round check that `eski.kimse` was not asked for. The held-move test already has a watched store, so it needs only one more expectation after `expect_moved()`.

For the ownership rules I considered adding more doctors to the existing fixture. That fixture feeds the kill test, which depends on an exact number of writes in a whole pass, `kWrites`, set to 8. A doctor who left an account, or a second mark, would probably change that sequence, and the test would then rest on details such as whether an unowned entry is deleted. Small separate cases are easier to read and keep the write count meaningful.

So the new cases get their own fixture, `HbysLegacyClaims`, over `platform::FakeSecretStore`. The in-memory store starts empty for each test, so no entry left by another test can hide a mistake. It also means these rules run on a machine without a keyring daemon. The store is wrapped in `Watched`, and `run_pass` reports a failed pass with its display text.

The first case has two doctors who both name `eski.u1`, where one index says true and the other says false. The expected result is that `hekim-a` holds `parola-1` and the mark, `hekim-b` holds neither, and both old entries are gone. Treating the mere presence of a key as a claim would make this look like two claimants and give the password to nobody, so the test separates the two readings.

The second case is a claimant whose index still says saved but whose list names only `eski.u2`, while another doctor names `eski.u1` without claiming it. Neither may get the password or the mark, and `copied` must be 0. I do not check whether the old entry is deleted here. The interface says only that the password goes to nobody, and a test should not turn a guess about cleanup into a requirement.

The mark needs two cases of its own. When two doctors claim the account it names, it must reach neither of them, since the password reaches neither. When the owner already has a mark for `eski.u2`, the old mark for `eski.u1` must not overwrite it, although both passwords still move. In each I check the doctors' entries and leave the fate of the old mark open, because the rule speaks of the copy.

The next rule is that the move is planned once. The test makes the store fail with `kilitli`, checks that the pass stops after one call and that the kept file says it is not done, and then adds `hekim-b` with an index that also claims `eski.u1`. The store then answers again. A pass that planned afresh would see two claimants and copy nothing. A pass that follows its plan copies one entry, to `hekim-a`. The expected values are therefore `copied` equal to 1, `parola-1` for `hekim-a` and nothing for `hekim-b`.

This test calls `move_legacy_entries` directly instead of going through the runtime's retry. The question is what the second pass does, not when it begins, and the direct call keeps the lane and the in-flight bookkeeping out of it. Leaving the mark out of the set-up also keeps the count of copies unambiguous: one password, one entry written.

The last case covers holding. A later hold is documented to replace one not yet run, so I hold a pass over a second data root and then one over the fixture's root, and start whatever is held. The replaced store must have 0 calls and its root must have no move file, while the later root is fully moved. Giving that second root a valid claim is important, because otherwise a pass wrongly run there would ask the keychain nothing and the zero would prove little. The held pass is consumed before the local `Runtime` ends, so nothing is left behind for another test.

All of these expectations come from the stated interface or from checks of the same kind in this file, so they should hold for the program as it stands. The opening comment must also say that some cases now run over an in-memory keychain, because it currently describes the whole file as running over the real one. The only new includes are `<mutex>` and `<set>`, for the recording in `Watched`.

@@ -3,6 +3,9 @@
 // password and the automatic-login mark; the pass of a child process killed before each of its
 // keychain writes, then a fresh start's pass, ends where one whole pass ends; once done it is never
 // run again; and a keychain that answers only its quick question is not asked again and again.
+// Who gets a password and the mark when the lists and indexes disagree, that a kept plan outlives
+// later changes of them, and that a later hold replaces an earlier one, are checked over a
+// keychain in memory.
 #include "services/hbys/legacy_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/runtime.hpp"
 #include "services/hbys/hbys_accounts.hpp"
@@ -42,30 +47,42 @@
         : inner_(std::move(inner)), kill_at_(kill_at) {}
     std::expected<void, KeychainError> set_password(std::string_view s, std::string_view a,
                                                     std::string_view p) override {
-        write_step();
+        write_step(a);
         return inner_->set_password(s, a, p);
     }
     std::expected<std::optional<std::string>, KeychainError> get_password(
         std::string_view s, std::string_view a) override {
-        ++calls_;
+        note(a);
         return inner_->get_password(s, a);
     }
     std::expected<void, KeychainError> delete_password(std::string_view s,
                                                        std::string_view a) override {
-        write_step();
+        write_step(a);
         return inner_->delete_password(s, a);
     }
     int calls() const { return calls_; }
+    // Whether any call, a read or a write, was for `entry`.
+    bool asked(std::string_view entry) const {
+        std::lock_guard lock(m_);
+        return entries_.contains(entry);
+    }
 
   private:
-    void write_step() {
+    void note(std::string_view entry) {
         ++calls_;
+        std::lock_guard lock(m_);
+        entries_.emplace(entry);
+    }
+    void write_step(std::string_view entry) {
+        note(entry);
         if (writes_++ == kill_at_) ::raise(SIGKILL);
     }
     std::shared_ptr<SecretStore> inner_;
     int kill_at_;
     int writes_ = 0;
     std::atomic<int> calls_ = 0;
+    mutable std::mutex m_;
+    std::set<std::string, std::less<>> entries_;
 };
 
 std::shared_ptr<KeychainStore> real_keychain(
@@ -229,6 +246,39 @@
     }
 };
 
+// The rules of who gets what, one small case each, over a keychain in memory: no keyring daemon
+// is needed, and every case starts with an empty keychain and an empty data root.
+class HbysLegacyClaims : public ::testing::Test {
+  protected:
+    testing::ScratchDir data;
+    fs::path root = data.path();
+    std::shared_ptr<platform::FakeSecretStore> fake =
+        std::make_shared<platform::FakeSecretStore>();
+    std::shared_ptr<Watched> watched = std::make_shared<Watched>(fake);
+
+    // A doctor whose list names `names` and whose earlier index says `index`.
+    void doctor(const std::string& id, const std::vector<std::string>& names, const json& index) {
+        write_accounts(root / "users", id, names);
+        write_index(root / "users", id, index);
+    }
+    void put(std::string_view entry, const std::string& value) {
+        fake->put(kService, entry, value);
+    }
+    std::optional<std::string> stored(std::string_view entry) const {
+        return fake->peek(kService, entry);
+    }
+    json move_file() const {
+        return json::parse(testing::ScratchDir::read(root / kLegacyMoveFile));
+    }
+    // A pass that must reach its end, and the file that says so.
+    LegacyMove run_pass() {
+        auto moved = move_legacy_entries(*watched, root);
+        EXPECT_TRUE(moved) << moved.error().display();
+        EXPECT_EQ(move_file(), json({{"done", true}}));
+        return moved.value_or(LegacyMove{});
+    }
+};
+
 TEST_F(HbysLegacyMove, AKillBeforeAnyKeychainWriteIsFinishedByTheNextStart) {
     // Writes of a whole pass: u1 to A then its old entry, u2 to A then its old entry, u3's old
     // entry (C has its own), u4's old entry (nobody's), the mark to A then the old mark.
@@ -249,8 +299,10 @@
         }
         expect_nothing_lost();
 
-        auto next_start = move_legacy_entries(*keychain, root);
+        Watched watched(keychain);
+        auto next_start = move_legacy_entries(watched, root);
         ASSERT_TRUE(next_start) << next_start.error().display();
+        EXPECT_FALSE(watched.asked("eski.kimse")) << "named by no index: never looked at";
         expect_moved();
     }
 }
@@ -281,6 +333,35 @@
     ASSERT_TRUE(b.remove("eski.kimse"));
 }
 
+// An index that says "not saved" is no claim: the other doctor is the only claimant.
+TEST_F(HbysLegacyClaims, AnIndexThatSaysNotSavedIsNoClaim) {
+    doctor("hekim-a", {"eski.u1"}, {{"eski.u1", true}});
+    doctor("hekim-b", {"eski.u1"}, {{"eski.u1", false}});
+    put("eski.u1", "parola-1");
+    put(kActiveAccount, "eski.u1");
+    run_pass();
+    EXPECT_EQ(stored(password_entry("hekim-a", "eski.u1")), "parola-1");
+    EXPECT_EQ(stored(active_entry("hekim-a")), "eski.u1");
+    EXPECT_EQ(stored(password_entry("hekim-b", "eski.u1")), std::nullopt);
+    EXPECT_EQ(stored(active_entry("hekim-b")), std::nullopt);
+    EXPECT_EQ(stored("eski.u1"), std::nullopt);
+    EXPECT_EQ(stored(kActiveAccount), std::nullopt);
+}
+
+// The one claimant's list no longer names the account: nobody gets the password or the mark,
+// neither that doctor nor another who only names the account.
+TEST_F(HbysLegacyClaims, AClaimantWhoNoLongerNamesTheAccountGetsNothing) {
+    doctor("hekim-a", {"eski.u2"}, {{"eski.u1", true}});
+    doctor("hekim-b", {"eski.u1"}, json::object());
+    put("eski.u1", "parola-1");
+    put(kActiveAccount, "eski.u1");
+    EXPECT_EQ(run_pass().copied, 0u);
+    for (const auto& d : {"hekim-a", "hekim-b"}) {
+        EXPECT_EQ(stored(password_entry(d, "eski.u1")), std::nullopt) << d;
+        EXPECT_EQ(stored(active_entry(d)), std::nullopt) << d;
+    }
+}
+
 // A data root no earlier index claims a password in: done at once, the keychain not asked.
 TEST_F(HbysLegacyMove, NothingClaimedAsksTheKeychainNothing) {
     for (const auto& d : doctors) fs::remove(users / d / kIndexFile);
@@ -291,6 +372,31 @@
     EXPECT_EQ(watched.calls(), 0);
     EXPECT_EQ(json::parse(testing::ScratchDir::read(root / kLegacyMoveFile)),
               json({{"done", true}}));
+}
+
+// The mark goes with the password of its account: claimed by two, neither reaches anybody.
+TEST_F(HbysLegacyClaims, TheMarkOfAnAccountTwoDoctorsClaimGoesToNobody) {
+    for (const auto& d : {"hekim-a", "hekim-b"}) doctor(d, {"eski.u1"}, {{"eski.u1", true}});
+    put("eski.u1", "parola-1");
+    put(kActiveAccount, "eski.u1");
+    EXPECT_EQ(run_pass().copied, 0u);
+    for (const auto& d : {"hekim-a", "hekim-b"}) {
+        EXPECT_EQ(stored(password_entry(d, "eski.u1")), std::nullopt) << d;
+        EXPECT_EQ(stored(active_entry(d)), std::nullopt) << d;
+    }
+}
+
+// A doctor who chose an automatic login since keeps it; the passwords still come.
+TEST_F(HbysLegacyClaims, TheOldMarkNeverReplacesTheDoctorsOwn) {
+    doctor("hekim-a", {"eski.u1", "eski.u2"}, {{"eski.u1", true}, {"eski.u2", true}});
+    put("eski.u1", "parola-1");
+    put("eski.u2", "parola-2");
+    put(kActiveAccount, "eski.u1");
+    put(active_entry("hekim-a"), "eski.u2");
+    run_pass();
+    EXPECT_EQ(stored(active_entry("hekim-a")), "eski.u2");
+    EXPECT_EQ(stored(password_entry("hekim-a", "eski.u1")), "parola-1");
+    EXPECT_EQ(stored(password_entry("hekim-a", "eski.u2")), "parola-2");
 }
 
 // A pass that fails is tried again after the keychain answers a call, and then finishes.
@@ -315,6 +421,23 @@
     EXPECT_EQ(fake->peek(kService, "eski.u1"), std::nullopt);
     EXPECT_EQ(json::parse(testing::ScratchDir::read(root / kLegacyMoveFile)),
               json({{"done", true}}));
+}
+
+// A move cut short goes on from the plan it kept: a claim that appears only afterwards neither
+// gets the password nor takes it from the doctor the plan names.
+TEST_F(HbysLegacyClaims, AMoveCutShortGoesOnFromItsPlan) {
+    doctor("hekim-a", {"eski.u1"}, {{"eski.u1", true}});
+    put("eski.u1", "parola-1");
+    fake->fail_with("kilitli");
+    EXPECT_FALSE(move_legacy_entries(*watched, root).has_value());
+    EXPECT_EQ(watched->calls(), 1) << "the pass stops at the first failure";
+    EXPECT_EQ(move_file()["done"], false);
+
+    doctor("hekim-b", {"eski.u1"}, {{"eski.u1", true}});
+    fake->fail_with(std::nullopt);
+    EXPECT_EQ(run_pass().copied, 1u);
+    EXPECT_EQ(stored(password_entry("hekim-a", "eski.u1")), "parola-1");
+    EXPECT_EQ(stored(password_entry("hekim-b", "eski.u1")), std::nullopt);
 }
 
 // The move held until the window's first paint: a doctor's read of a saved hospital password
@@ -347,12 +470,34 @@
         EXPECT_EQ(*secret, "parola-1");
         runtime.drain(Lane::keychain);
         expect_moved();
+        EXPECT_FALSE(watched->asked("eski.kimse")) << "named by no index: never looked at";
         // Once: a later start finds nothing left to run.
         const int calls = watched->calls();
         start_held_legacy_entry_move();
         runtime.drain(Lane::keychain);
         EXPECT_EQ(watched->calls(), calls);
     }
+}
+
+// One pass is held at a time: a later hold takes the place of one not yet run, whose data root
+// (with a claim of its own) is then left alone.
+TEST_F(HbysLegacyClaims, ALaterHoldTakesThePlaceOfOneNotYetRun) {
+    testing::ScratchDir other;
+    write_accounts(other.path() / "users", "hekim-b", {"eski.u1"});
+    write_index(other.path() / "users", "hekim-b", {{"eski.u1", true}});
+    doctor("hekim-a", {"eski.u1"}, {{"eski.u1", true}});
+    put("eski.u1", "parola-1");
+    auto replaced = std::make_shared<Watched>(fake);
+    Runtime runtime(1, 2);
+    hold_legacy_entry_move(runtime, replaced, other.path(), nullptr, 5s);
+    hold_legacy_entry_move(runtime, watched, root, nullptr, 5s);
+    start_held_legacy_entry_move();
+    runtime.drain(Lane::keychain);
+    EXPECT_EQ(replaced->calls(), 0);
+    EXPECT_FALSE(fs::exists(other.path() / kLegacyMoveFile));
+    EXPECT_EQ(stored(password_entry("hekim-b", "eski.u1")), std::nullopt);
+    EXPECT_EQ(stored(password_entry("hekim-a", "eski.u1")), "parola-1");
+    EXPECT_EQ(move_file(), json({{"done", true}}));
 }
 
 // A keychain that answers its quick question and leaves every call waiting: however often it
